In the web version, pressing a character together with Alt does nothing in the program. Alt+F, for instance, reaches it neither as a key nor as typed text, and the browser is free to act on it. The program's events already provide for a character pressed with Alt. A printable ASCII character pressed with Alt but without Ctrl should arrive as a key event carrying that character and the modifiers, and the browser should no longer act on it. Plain typing, Ctrl combinations, the named keys, Alt+Return and F12 must keep working as they do now.

The gap is in `keyDown`. After its checks for F12 and Alt+Return, it asks `translateWebKey` for an event and returns an empty `WebTranslation` when there is none. An ordinary character such as "a" has no entry in the key table, so `translateWebKey` always gives `nullopt` for it. Without modifiers that is right, because the character then comes in through `text()`.

With Alt held it is wrong, because `text()` returns `nullopt` as soon as `m_mods` contains `ModCtrl` or `ModAlt`. The key path expects the text path to deliver the character, and the text path refuses it. For Ctrl this is deliberate, since the comment in `translateWebKey` leaves those combinations to the browser. For Alt no such reason is given, and the character is simply lost.

The event types already describe what is wanted. The comment on `Key` in `Events.h` says that a `KeyEvent` with `Key::Character` carries the ASCII character of a key pressed together with Ctrl or Alt. The web translation never produces such an event, so any Alt+letter command in the program is out of reach in the browser. I therefore need no new kind of event, only a translation that fills in the existing one.

Take `keyDown("f", ModAlt, false)`. Today the key is neither "F12" nor "Enter", `translateWebKey` gives `nullopt`, and the result is `{}`: no event, `WebAction::None` and `consumed` false. If the browser also delivers the text "f", `text()` drops it. With the new lines the same call gives `KeyEvent{Key::Character, 'f', ModAlt}` with `consumed` true, and `text("f")` still gives nothing while Alt is held.

The obvious alternative is to let `translateWebKey` itself return the character event. I decide against it, because its declaration promises `nullopt` for printable characters and a test runs it over a table of keys and modifiers. Changing its answers could break that contract for a caller that relies on it. A separate `translateAltCharacter`, tried by `keyDown` only when `translateWebKey` finds nothing, leaves the published function's results alone.

Another alternative is to let `text()` pass characters through while Alt is held. That would deliver a `TextEvent`, which carries no modifiers, so the program could not tell Alt+F from a typed "f" and would probably insert the letter into whatever is being edited. It would also leave the browser free to act on the key, because `text()` has no means of consuming it. The character has to be handled as a key press.

`translateAltCharacter` requires `ModAlt` and refuses `ModCtrl`, so Ctrl+Alt combinations stay with the browser in line with the rule for Ctrl. It then requires a name of exactly one byte. That rules out names such as "F5", and it also rules out characters outside ASCII, which take at least two bytes in UTF-8. "é" with Alt therefore still gives an empty translation, which fits a `character` field that is a single `char` meant for ASCII.

The accepted range runs from '!' to '~'. The space is left out because " " is already a named key and becomes `Key::Space` before `translateAltCharacter` is tried. Comparing a plain `char` against ' ' and '~' is safe whether `char` is signed or not: a byte above 0x7F is either negative, and so fails the lower bound, or greater than '~', and so fails the upper one.

I pass the character on as the browser names it. Alt+Shift+F probably arrives as "F", so the event would carry 'F' together with `ModShift` and `ModAlt`. Folding it to lower case would discard information, and for punctuation there is no folding that holds across keyboard layouts. Whether the program's commands compare without regard to case still has to be checked on the receiving side.

With characters added, `keyDown` chooses between the back end's shortcuts, the named keys and the Alt characters, so the order of these steps needs to be plain. I move the two shortcuts into a small table, `PageShortcuts`, with the modifiers each one requires, and look them up first. F12 requires none and Enter requires `ModAlt`; other modifiers may be held as well, exactly as the two present conditions allow. Alt+Return thus still toggles full screen and does not become `Key::Return`, and a repeated shortcut is still consumed with `WebAction::None`.

The test on `ModCtrl | ModAlt` exists twice today, once in `text()` and once in the local `typesText` flag that decides whether Space is left to the browser. Both ask whether a press with these modifiers types anything. Now that Alt characters arrive as keys, the two answers must agree, or one press could arrive both ways. I therefore put the rule into one function, `typesText`, which `keyDown` and `text()` both call.

Space remains the one character that is sent as a key and typed as well. `keyDown(" ", ModNone, false)` gives `Key::Space` with `consumed` false before and after, so the browser goes on to type it. `keyDown(" ", ModAlt, false)` gives `Key::Space` with `consumed` true before and after. An Alt character is always consumed, since it has no text that the browser still needs to deliver.

The watch for a lone Alt press needs no change. `keyDown` clears `m_altAlone` before it looks at shortcuts or characters, so the release of Alt after Alt+F does not send `Key::Grph` on top of the character. Key repeat needs no special case either: a held Alt+F sends its `KeyEvent` again for each repeat, as a held named key already does. What a user may notice is that a browser shortcut on Alt and a letter probably stops working while the page has the focus.

A test should pin `keyDown("f", ModAlt, false)` to `Key::Character`, 'f', `ModAlt` and `consumed` true, followed by `text("f")` giving nothing and the release of Alt giving no event. It should check that "f" with `ModNone`, with `ModCtrl` and with both `ModCtrl` and `ModAlt` gives an empty translation, and that "é" with `ModAlt` does too. It should also hold `translateWebKey("f", ModAlt)` to `nullopt`, and Alt+Return and F12 to their actions, both on the first press and on a repeat.

@@ -4,6 +4,9 @@
  * text() reads those modifiers, and mouse() ends the watch on a button event. The third value of a
  * WebTranslation says whether the key is kept from the browser. Calls must follow the order of the
  * browser's events, with focusLost() clearing the state in between.
+ *
+ * Apart from the space, a character arrives in at most one way: as text through text(), or, when
+ * it is pressed with Alt, as a Key::Character event from keyDown(). typesText() divides the two.
  */
 #include "platform/backend/web/WebInput.h"
 
@@ -21,7 +24,8 @@
     Key key;
 };
 
-// The keys the program uses, and no others: the browser keeps its own (F5, F11, Insert...).
+// The named keys the program uses, and no others: the browser keeps its own (F5, F11, Insert...).
+// Characters pressed with Alt are not listed here; see translateAltCharacter().
 constexpr KeyName NamedKeys[] = {
     {"Enter", Key::Return},   {"Escape", Key::Escape},
     {"Tab", Key::Tab},        {"Backspace", Key::Backspace},
@@ -33,6 +37,18 @@
     {"F4", Key::F4},          {"F10", Key::Grph},
 };
 
+struct PageShortcut {
+    std::string_view name;
+    std::uint8_t required; // modifiers that must be held; others may be held as well
+    WebAction action;
+};
+
+// The keys the back end acts on itself. The program never sees them.
+constexpr PageShortcut PageShortcuts[] = {
+    {"F12", ModNone, WebAction::Screenshot},
+    {"Enter", ModAlt, WebAction::ToggleFullScreen},
+};
+
 bool isModifierKey(std::string_view key)
 {
     return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph" ||
@@ -44,6 +60,39 @@
 bool isCompositionKey(std::string_view key)
 {
     return key == "Process" || key == "Unidentified" || key == "Dead";
+}
+
+// True when a character pressed with these modifiers is typed. keyDown() and text() both go by
+// this rule, so that a character sent as a key does not arrive as text too.
+bool typesText(std::uint8_t modifiers)
+{
+    return !(modifiers & (ModCtrl | ModAlt));
+}
+
+// The back end's own action for a key, or None when the key is no shortcut of the page.
+WebAction shortcutAction(std::string_view key, std::uint8_t modifiers)
+{
+    for (const PageShortcut& shortcut : PageShortcuts) {
+        if (shortcut.name == key && (modifiers & shortcut.required) == shortcut.required)
+            return shortcut.action;
+    }
+    return WebAction::None;
+}
+
+// The KeyEvent for a printable ASCII character pressed with Alt, as the browser names it: with
+// Shift a letter is upper case. With Ctrl as well, the key stays the browser's.
+std::optional<KeyEvent> translateAltCharacter(std::string_view key, std::uint8_t modifiers)
+{
+    if (!(modifiers & ModAlt) || (modifiers & ModCtrl))
+        return std::nullopt;
+    // A longer name is a key such as "F5", or a character outside ASCII.
+    if (key.size() != 1)
+        return std::nullopt;
+    const char character = key.front();
+    // The space is a named key, Key::Space.
+    if (character <= ' ' || character > '~')
+        return std::nullopt;
+    return KeyEvent{Key::Character, character, modifiers};
 }
 
 // These are the DOM's button numbers. The heldButtons mask in mouse() has another order: bit value
@@ -65,7 +114,8 @@
 } // namespace
 
 // Names must match exactly. An ordinary character such as "a" is not in the table, so it gives
-// nullopt and comes in through text() instead.
+// nullopt whatever the modifiers are. It comes in through text() instead or, pressed with Alt,
+// through translateAltCharacter(), which keyDown() tries after this function.
 std::optional<KeyEvent> translateWebKey(std::string_view key, std::uint8_t modifiers)
 {
     // With Ctrl the browser's own keys (Ctrl+R, Ctrl+L, Ctrl+Tab...) stay the browser's.
@@ -78,6 +128,9 @@
     return std::nullopt;
 }
 
+// The page's shortcuts are looked up first, so that Alt+Return does not reach the program as
+// Key::Return; then come the named keys, and last the characters pressed with Alt. A held key
+// repeats its KeyEvent, but a shortcut acts only on the first press.
 WebTranslation WebInputTranslator::keyDown(std::string_view key, std::uint8_t modifiers,
                                            bool repeat)
 {
@@ -91,21 +144,23 @@
     if (isModifierKey(key) || isCompositionKey(key))
         return {};
     m_altAlone = false;
-    if (key == "F12")
-        return {std::nullopt, repeat ? WebAction::None : WebAction::Screenshot, true};
-    if (key == "Enter" && (modifiers & ModAlt))
-        return {std::nullopt, repeat ? WebAction::None : WebAction::ToggleFullScreen, true};
+    const WebAction action = shortcutAction(key, modifiers);
+    if (action != WebAction::None)
+        return {std::nullopt, repeat ? WebAction::None : action, true};
     std::optional<KeyEvent> translated = translateWebKey(key, modifiers);
     if (!translated)
+        translated = translateAltCharacter(key, modifiers);
+    if (!translated)
         return {};
-    // Space types its text as well, so the browser still handles it.
-    const bool typesText = translated->key == Key::Space && !(modifiers & (ModCtrl | ModAlt));
-    // Plain Space is left unconsumed, while Alt+Space is consumed because it types nothing here.
-    return {*translated, WebAction::None, !typesText};
+    // Plain Space types its text as well, so the browser still handles it. Alt+Space and the
+    // characters pressed with Alt type nothing here and are consumed.
+    const bool leftToBrowser = translated->key == Key::Space && typesText(modifiers);
+    return {*translated, WebAction::None, !leftToBrowser};
 }
 
 // Grph is sent only when no other key or mouse button ended the watch since Alt went down;
-// modifier and composition keys do not end it.
+// modifier and composition keys do not end it. A character pressed with Alt ends it like any other
+// key, so the release of Alt after Alt+F sends nothing more.
 WebTranslation WebInputTranslator::keyUp(std::string_view key, std::uint8_t modifiers)
 {
     m_mods = modifiers;
@@ -115,9 +170,11 @@
     return {KeyEvent{Key::Grph, 0, modifiers}, WebAction::None, true};
 }
 
+// Text that comes while Alt is held is dropped: keyDown() has sent the character as a key already.
+// With Ctrl the key was the browser's, and its text is dropped too.
 std::optional<Event> WebInputTranslator::text(std::string_view utf8) const
 {
-    if (m_mods & (ModCtrl | ModAlt))
+    if (!typesText(m_mods))
         return std::nullopt;
     std::string sjisText = utf8ToSjisLossy(utf8);
     if (sjisText.empty())
